When draw_icon fails partway, it damages the icons already in OUT_DIR. Each lector.png is opened for writing in its final place, so a full disk leaves a truncated file where a good icon was. The sizes before it already show the new picture, while the sizes after it still show the old one. If any size cannot be written completely, the icons from an earlier run should stay as they were, with no half-written files left behind. A failed close should also count as a failed write. The error message, exit status and resulting paths should stay the same.

The loop in `main` handles one size at a time. It builds the folder, creates it, and calls `WritePng` directly on `folder / "lector.png"`. `WritePng` opens that path with `"wb"`, which empties an existing file before a single new byte is written. From then until the stream is flushed, the icon the desktop uses is incomplete, and any failure in that window makes the damage permanent.

The second half of the problem is the order of the work. Because each size goes to its final place as soon as it is drawn, a failure at one size leaves the set split. The tool's purpose is that all sizes come from the same picture, and its header comment says so. A set in which 48 and 64 show a new drawing while 256 shows the old one breaks that promise, even though each of those three files is valid.

Take an OUT_DIR that holds four good icons and a disk that fills up while size 128 is being written. Under the present lines, 48 and 64 are already replaced, the 128 file has been emptied and holds at most a fragment, and 256 is still the old one. The tool prints that it cannot write the 128 file and returns 1. The status is right, but the folder is now worse than before the run.

With the new lines, the same run writes 48 and 64 to `lector.png.part` next to their targets and fails on the 128 one. `WriteIcons` returns the 128 entry before any call to `Publish`. `main` prints the same message with the final path of the 128 icon, `RemovePartials` deletes the `.part` files, and the status is still 1. All four `lector.png` files keep their old content.

The other example is a first run into an empty OUT_DIR with the same failure. Today it leaves two good icons and a broken 128 file. A build rule that only checks whether the file exists would probably accept that broken file on the next run. Under the new lines no `lector.png` exists afterwards, so the next run starts clean. The folders created on the way stay, as they do now, and they do no harm.

The obvious smaller fix is to delete the target when `WritePng` fails. I reject it because the earlier icon is already gone once `fopen` with `"wb"` has succeeded, so deleting only turns a broken icon into a missing one. It also does nothing about the mixed set. Writing each size to a temporary name and renaming it at once would protect the single file, but the sizes before the failure would still be replaced.

So the work splits into two passes over the same list. The first pass draws and writes every size under its partial name, and that is where a full disk or an unwritable folder shows up. The second pass only renames. For that I need the paths of all sizes in hand at once, so I collect them in a vector of `Icon` records instead of computing them inside the loop body. The sizes themselves move into `kSizes` with the same four values in the same order.

The partial file has to sit in the same folder as its target. A rename within one directory stays on one file system, whereas a file in the system's temporary directory could need a copy, and a copy can fail halfway just like the write does today. The suffix goes after `.png`, so the partial name does not end in an image extension and an icon theme scan should pass over it during the short time it exists.

Closing needs attention too. At present the result is `std::fflush(out.get()) == 0`, and the `unique_ptr` then calls `fclose` and discards its result. Some file systems, network ones in particular, report a write error only at close. Once a rename depends on the answer, that error must count, so `WritePng` now returns success only if both the encoding and `fclose` succeed. `fclose` flushes the buffer itself, which makes the separate `fflush` unnecessary.

I could keep the `unique_ptr` and call `release()` on it, but that would modify a local object after `setjmp` in the same function. Here it would be legal, yet it is the kind of code that draws compiler warnings and needs a second look. Moving the libpng part into `EncodePng`, which receives a plain `FILE*`, keeps the jump away from the ownership of the stream. `WritePng` then opens, encodes and closes. It calls `fclose` before it looks at `encoded`, so the stream is closed on both outcomes. With that, `<memory>` has no remaining use, and `<system_error>` comes in for `std::error_code`.

The second pass can fail as well, for example when a directory is sitting at one of the `lector.png` paths. In that case the sizes already renamed stay new, and the rest keep what they had. I do not add a rollback, because it would need backup copies and more renames that can fail in the same way. Each file is still either the whole old icon or the whole new one, and the partial files that were not moved are removed.

Replacing by rename differs from overwriting in small ways. A `lector.png` that is a symbolic link is replaced rather than written through, and the new file gets fresh permissions instead of inheriting the old ones. The folder has to be writable, not just the existing file. During a run the disk also holds both sets for a moment. For an output folder of generated icons I consider all of this acceptable.

A partial file left by a killed run needs no special care. The next run opens the same name with `"wb"`, truncates it and writes it afresh, and then either renames it or removes it. In `RemovePartials` the error code is ignored on purpose: some of the files may never have been created, and the real failure has already been printed by the time it runs.

A test should first run the tool into an empty folder and check that the four icons exist and that no `.part` file remains. It should then put known bytes in each `lector.png` and force a failure in the first pass, for instance by placing a non-empty directory at the 128 size's `lector.png.part`. It should expect status 1, a message naming the 128 `lector.png`, and unchanged bytes in all four icons. The 48 and 64 partial files should be gone too.

@@ -6,6 +6,9 @@
 //
 // The shapes are given on the unit square and sampled 4 x 4 times per pixel, so every size is
 // drawn from the same picture with smooth edges.
+//
+// The icons are first written beside their places, as lector.png.part, and moved there once all
+// sizes are complete. A run that cannot write one of them leaves the icons of an earlier run alone.
 #include <png.h>
 
 #include <algorithm>
@@ -13,10 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <numbers>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
 struct Rgba {
   double r, g, b, a;
 };
+
+// One size of the icon: its final place, and the name beside it that it is written under first.
+struct Icon {
+  int size;
+  std::filesystem::path file;
+  std::filesystem::path partial;
+};
+
+constexpr std::array<int, 4> kSizes = {48, 64, 128, 256};
 
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kTile{20, 48, 90, 255};
@@ -129,16 +141,15 @@
   return pixels;
 }
 
-bool WritePng(const std::filesystem::path& file, int size, const std::vector<png_byte>& pixels) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) return false;
+// Encodes the pixels as a PNG onto an open stream, which stays open. False if libpng gives up.
+bool EncodePng(FILE* out, int size, const std::vector<png_byte>& pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out.get());
+  png_init_io(png, out);
   const auto side = static_cast<png_uint_32>(size);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -147,7 +158,58 @@
     png_write_row(png, &pixels[static_cast<std::size_t>(y * size * 4)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(out.get()) == 0;
+  return true;
+}
+
+// True only if the whole file was written, the last buffered bytes and the close included.
+bool WritePng(const std::filesystem::path& file, int size, const std::vector<png_byte>& pixels) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool encoded = EncodePng(out, size, pixels);
+  return std::fclose(out) == 0 && encoded;
+}
+
+// The paths of one size below the folder given on the command line.
+Icon IconFor(const std::filesystem::path& root, int size) {
+  const std::string name = std::to_string(size) + "x" + std::to_string(size);
+  const std::filesystem::path file = root / name / "apps" / "lector.png";
+  std::filesystem::path partial = file;
+  partial += ".part";
+  return {size, file, partial};
+}
+
+// Draws the icon and writes it under its partial name; the file in its final place is not touched.
+bool WritePartial(const Icon& icon) {
+  std::error_code ec;
+  std::filesystem::create_directories(icon.file.parent_path(), ec);
+  return !ec && WritePng(icon.partial, icon.size, Draw(icon.size));
+}
+
+// Moves a finished icon to its final place, over the one of an earlier run.
+bool Publish(const Icon& icon) {
+  std::error_code ec;
+  std::filesystem::rename(icon.partial, icon.file, ec);
+  return !ec;
+}
+
+// Writes all icons, then publishes them, so that the sizes change together. Returns the icon that
+// failed, or null if none did.
+const Icon* WriteIcons(const std::vector<Icon>& icons) {
+  for (const Icon& icon : icons) {
+    if (!WritePartial(icon)) return &icon;
+  }
+  for (const Icon& icon : icons) {
+    if (!Publish(icon)) return &icon;
+  }
+  return nullptr;
+}
+
+// Clears up after a failed run. Some of the files may never have been made, so errors are ignored.
+void RemovePartials(const std::vector<Icon>& icons) {
+  for (const Icon& icon : icons) {
+    std::error_code ec;
+    std::filesystem::remove(icon.partial, ec);
+  }
 }
 
 }  // namespace
@@ -157,15 +219,12 @@
     std::fprintf(stderr, "usage: draw_icon OUT_DIR\n");
     return 2;
   }
-  for (const int size : {48, 64, 128, 256}) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !WritePng(folder / "lector.png", size, Draw(size))) {
-      std::fprintf(stderr, "draw_icon: cannot write %s\n", (folder / "lector.png").c_str());
-      return 1;
-    }
+  std::vector<Icon> icons;
+  for (const int size : kSizes) icons.push_back(IconFor(argv[1], size));
+  if (const Icon* failed = WriteIcons(icons)) {
+    std::fprintf(stderr, "draw_icon: cannot write %s\n", failed->file.c_str());
+    RemovePartials(icons);
+    return 1;
   }
   return 0;
 }
